When a list argument is refused, the error should begin with the keyword name of that argument, but it can name a different one. If a caller passes the same object for two parameters, say a 3-vector as both `center` and `points`, the error says that `center` must be an (n, 3) array, although `center` accepts the vector and `points` is what refused it. The same happens when one array is passed both as a list of floats and as a point list. The error should name the parameter whose declared type matches the kind of list that was refused, so that users correct the right argument. The rest of the message should stay as it is.

From the error, `argument_name` has only the refused object to work with. It goes through `call.args` in order, asks `locate` whether the object is the argument or sits inside it, and returns the name of the first argument that matches. Identity is enough while each object appears once in a call. When the same object is passed twice, the first position wins, whether or not that argument is the one that refused it.

Take a function with the signature "(center: numpy.ndarray[numpy.float64[3, 1]], points: list[numpy.ndarray[numpy.float64[3, 1]]]) -> float", called with one array of shape (3,) for both. The first parameter accepts it and the point-list caster refuses it. The present loop stops at index 0, so the message reads "center must be an (n, 3) float array or a list of 3-vectors, got an array of shape (3,)". That is a false statement about `center`, and it sends the user to the wrong argument. The message should start with `points`.

The record already holds what is needed to tell the two apart. `takes_lists` reads the signature to decide whether any parameter is a list, and the same text gives the type of each parameter. I can therefore ask, per argument, whether its part of the signature contains the refused kind of list. Having the casters report their argument is no alternative, because a caster is never told which argument it loads. Preferring the last match would merely move the mistake to calls where the order is reversed.

Knowing that a parameter is some list is not quite enough. With "(values: list[float], points: list[numpy.ndarray[numpy.float64[3, 1]]]) -> float" and one float64 array of shape (4,) for both, `values` loads and `points` refuses. Both are list parameters, so the kind matters. The error carries it already: its `what()` uses the caster's own subject, "a point list" or "a list". Comparing `what()` with `message("a point list")` in `named_message` settles which kind was refused, without touching the error classes. The result then begins with `points` instead of `values`.

To find one parameter's text I search for its name between a space and ": ", so that `points` does not match inside `set_points`. The first parameter follows "(" instead, so I overwrite that character with a space in a local copy of the signature. This also handles a signature that opens with "(*, ". The text ends where the next parameter begins if that one has a name, and otherwise at ") -> ". If the next parameter has no name, the range may reach too far, which can only keep an argument in the running and never exclude it.

Excluding too much is the risk to guard against. An argument without a name cannot be looked up, so it stays a candidate, and a function bound without names still gets the first match. A second pass ignores the types altogether. It is for a parameter declared as a plain object that the function converts in its own body: the signature shows no list there, yet such an argument gets its name today and should keep it. If neither pass finds the object, the result is still the empty string, and `named_message` falls back to `what()`.

The type check does not look at nesting. If an earlier parameter of the same kind contains the object as an item, that parameter still comes first, as it does now. The search depth of two levels also stays. The three type names now serve both `takes_lists` and the new check, so I give them one definition, which keeps the choice of wrapped records and the choice of argument in agreement.

Tests should pass one shape (3,) array as both a 3-vector and a point list, and one 1-D float array as both a float list and a point list, and expect the `points` name in each. A call with distinct objects, and a bad fold inside a list of folds, should keep their present messages, including the index path. The parsing runs only after a refusal, so successful calls pay nothing for it.

@@ -26,6 +26,11 @@
 using Record = py::detail::function_record;
 using Impl = py::handle (*)(py::detail::function_call&);
 
+// The lists whose casters refuse by name, as signatures write them.
+constexpr const char* point_list = py::detail::make_caster<std::vector<Eigen::Vector3d>>::name.text;
+constexpr const char* float_list = py::detail::make_caster<std::vector<double>>::name.text;
+constexpr const char* int_list = py::detail::make_caster<std::vector<int>>::name.text;
+
 // Filled while the module is made, read under the interpreter lock by every
 // dispatch of a wrapped record.
 std::unordered_map<const Record*, Impl>& original_impls() {
@@ -49,17 +54,38 @@
   return false;
 }
 
-std::string argument_name(const py::detail::function_call& call, PyObject* source) {
+// False when the signature gives argument `i` a type that holds no list of the
+// refused kind: a point list (`points`), or else a list of floats or ints.
+// An argument without a name to find its type by may always be the one.
+bool may_refuse(const Record& record, std::size_t i, bool points) {
+  std::string signature(record.signature);
+  signature[0] = ' ';  // was "(": now a space comes before every name
+  const auto start_of = [&](std::size_t k) {
+    if (k >= record.args.size() || record.args[k].name == nullptr) return std::string::npos;
+    return signature.find(" " + std::string(record.args[k].name) + ": ");
+  };
+  const std::size_t start = start_of(i);
+  if (start == std::string::npos) return true;
+  std::size_t end = start_of(i + 1);
+  if (end == std::string::npos) end = signature.rfind(") -> ");
+  if (points) return signature.find(point_list, start) < end;
+  return signature.find(float_list, start) < end || signature.find(int_list, start) < end;
+}
+
+std::string argument_name(const py::detail::function_call& call, PyObject* source, bool points) {
   // The first argument of a constructor made by py::init is the instance's
   // value-and-holder slot passed as a handle, not a Python object.
   const std::size_t first = call.func.is_new_style_constructor ? 1 : 0;
-  for (std::size_t i = first; i < call.args.size(); ++i) {
-    std::string path;
-    // Two levels cover the deepest list an argument holds (a fold's points in a list of folds).
-    if (!locate(call.args[i], source, 2, path)) continue;
-    const char* name = i < call.func.args.size() ? call.func.args[i].name : nullptr;
-    return (name != nullptr ? std::string(name) : "argument " + std::to_string(i)) + path;
-  }
+  // The same object may be passed twice: arguments of a fitting type go first,
+  // then any (an object that the function converts in its own body).
+  for (const bool typed : {true, false})
+    for (std::size_t i = first; i < call.args.size(); ++i) {
+      std::string path;
+      // Two levels cover the deepest list an argument holds (a fold's points in a list of folds).
+      if ((typed && !may_refuse(call.func, i, points)) || !locate(call.args[i], source, 2, path)) continue;
+      const char* name = i < call.func.args.size() ? call.func.args[i].name : nullptr;
+      return (name != nullptr ? std::string(name) : "argument " + std::to_string(i)) + path;
+    }
   return "";
 }
 
@@ -67,7 +93,9 @@
 // stands (naming "a list") when the refused object is not among the arguments.
 template <class Error>
 std::string named_message(const py::detail::function_call& call, const Error& e) {
-  const std::string name = argument_name(call, e.source());
+  // what() has the caster's own subject: "a point list" or "a list".
+  const bool points = e.what() == e.message("a point list");
+  const std::string name = argument_name(call, e.source(), points);
   return name.empty() ? std::string(e.what()) : e.message(name);
 }
 
@@ -88,9 +116,7 @@
   if (record.signature == nullptr) return false;
   const std::string signature(record.signature);
   const std::size_t arrow = signature.rfind(") -> ");
-  for (const char* list : {py::detail::make_caster<std::vector<Eigen::Vector3d>>::name.text,
-                           py::detail::make_caster<std::vector<double>>::name.text,
-                           py::detail::make_caster<std::vector<int>>::name.text})
+  for (const char* list : {point_list, float_list, int_list})
     if (signature.find(list) < arrow) return true;
   return false;
 }
